The connection tests run one operation at a time, so they don't show what a real server session does when calls overlap or are stopped early. I want coverage for calls waiting on a busy connection, a waiting call cancelled by its handle or its caller's token, a call refused by its dispatch hook or cancelled before it starts, and a connection closed with work outstanding. Request identifiers should also be shown to keep rising after a failed session. On the local transport, cover notifications and closing without a cancelled token. Chats rely on these guarantees.

The `call` helper in the fixture starts an operation and then drives the queue until it is finished. That makes tests easy to read, but it also means that a second operation can never begin while the first is outstanding. `call` passes `nullptr` for the dispatch hook, gives no cancellation token and drops the handle that `MCPConnection::call` returns. Three parts of the public contract are therefore out of reach for any test that uses it.

That contract is explicit. `MCPConnection` promises to admit waiters in arrival order, to fail a cancelled waiter alone, to fail a call with the error its dispatch hook throws, and to make `close()` final. Its counter of JSON-RPC identifiers never goes back, even on a reset. These guarantees matter most when several chats share one server, so they deserve tests against the same peers as everything else here.

The first decision is how to start a call without waiting for it. I could write `connection->call(...)` out in each new test, but every one would then repeat the tool lookup and its guard against the end iterator. I prefer to split the helper: `start` looks the tool up and returns the `MCPOperation`, and `call` becomes `start` followed by `runUntil`. The signature of `call` stays as it is, so the tests that use it need no change.

The split forces a decision about a missing tool. Today `call` records the failed `EXPECT_NE` and returns an outcome that was never finished. For a misspelt name such as "ecoh", `error()` gives an empty string, which reads like a success, and a test that goes on to `result->value()` dereferences an empty optional. If `start` simply returned, `call` would also wait for an outcome that can't arrive. So `start` finishes the outcome with a failure: the same "ecoh" gives "The listing has no such tool.", and `value()` throws that error instead.

Lifetime needs care once calls overlap. `Outcome::done()` captures the address of the outcome, so `start` takes the outcome by reference and the test owns it. A version that returned the outcome by value while the call was still running would leave the callback pointing at a dead object. The comment on `start` says this, because it is the easiest mistake to make with it.

For the queue I start four echo calls before driving anything. The first takes the connection and the other three wait. I cancel the second through its handle and the fourth through the token its caller supplied. The two ways are documented differently: a handle drops the waiter at once, while a caller's token takes effect when the call's turn comes. Both must end in "The request was cancelled.", and neither may disturb its neighbours.

To check order I record the dispatch hooks rather than the completions. The hook runs on the main queue just before the request is sent, so it shows admission directly. I would rather not assert how one call's completion interleaves with the next call's dispatch, since that depends on whether the connection is released before the result is reported. With all four calls started, the record must be exactly "first", "third", which covers arrival order and the absence of both cancelled calls.

I run that test over stdio and over Streamable HTTP, because queueing sits above the transport and should behave alike on both. `SCOPED_TRACE` names the transport when a check fails. I make no further call after the fourth is cancelled, because a failure may reset the session, and whether this small HTTP peer accepts a second session still has to be checked.

A call stopped before it is sent needs evidence that the server never received it. The peer's "die" tool provides that: if the request went out, the process would end and the error would describe closed stdout. With a hook that throws `std::runtime_error("The chat was closed.")`, the outcome must carry exactly that sentence. With a token cancelled beforehand, it must be "The request was cancelled.". A final echo shows that the connection is usable after both.

For closing, I start an echo and a listing and call `close()` before the queue runs. The echo holds the connection and the listing waits, so one test covers both states. Both must fail with the cancellation error, and so must a later tool call and a later plain exchange. I keep this to stdio, because what a cancelled HTTP transfer reports to an operation that holds the connection is less clearly stated, and I don't want to assert a guess.

The identifier checks fit into two existing tests that already break a session. After the oversized reply, the test confirms that `version()` is empty and then runs a listing and an echo. I read `sequence()` between those steps and require a larger value at the end. If the counter stood at 6 when the session failed, the present test would pass even if the new session started again from 1 and reached 5; the new comparison of 5 with 6 would fail. The test of the server that dies mid-call gets the same check, because a dead process is a different route to a reset.

The local transport has a similar gap. After `pipes->close()`, the present test sends a request with `first`, a token that is already cancelled. The expected sentence would appear even if closing alone produced some other error. I add a request with a fresh token before it and expect the same sentence, since the transport promises the cancellation error for a closed transport too. The old comment says that the cancellation is the one reported, which suggests two different messages, so I reword it.

Two more transport behaviours go into one test with `cat` as the server. A notification has no identifier, so `request` must return an empty object once the line is written, without waiting for a reply. Then a second thread closes the pipes after 150 ms while a request waits with a 30 second deadline and a token nobody cancels. Only the close can produce the cancellation sentence there. `cat` echoes both lines back, but each has a method and no identifier, so neither counts as the reply.

That last case depends on timing, and I have weighed it. The transport checks for closing at least every tenth of a second and sends SIGTERM only after 0.2 s, so the waiting request should notice the close before it sees the end of the output. The pause in the closing thread only makes it likely that the request is already waiting. If the close happens first, the expected message is still the same, so a slow start can't break the test.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace quorl {
@@ -73,19 +76,32 @@
     EXPECT_EQ(outcome.error(), "");
     return outcome.result && outcome.result->ok() ? outcome.result->value() : MCPListing{};
   }
-  // Looks the tool up by its exact name and passes the whole MCPTool from the listing. It doesn't
-  // expect success: the outcome goes back with its error, so callers can check refusals as well as
-  // results.
-  Outcome<MCPResult> call(MCPConnection& connection, const MCPListing& listing,
-                          std::string_view name, JSONObject arguments = {}) {
-    Outcome<MCPResult> outcome;
+  // Starts a call without driving the queue, so a test can have several under way at once. Looks
+  // the tool up by its exact name and passes the whole MCPTool from the listing. The callback
+  // reports into the caller's outcome, which therefore has to outlive the call.
+  MCPOperation start(MCPConnection& connection, const MCPListing& listing, std::string_view name,
+                     JSONObject arguments, Outcome<MCPResult>& outcome,
+                     std::function<void()> onDispatch = nullptr,
+                     CancellationToken cancel = CancellationToken()) {
     auto tool = std::find_if(listing.tools.begin(), listing.tools.end(),
                              [&](const MCPTool& t) { return t.name == name; });
     EXPECT_NE(tool, listing.tools.end()) << name;
     // EXPECT_NE records the failure but carries on, so this return is what keeps the end iterator
-    // from being dereferenced below.
-    if (tool == listing.tools.end()) return outcome;
-    connection.call(*tool, std::move(arguments), std::nullopt, nullptr, outcome.done());
+    // from being dereferenced below. The outcome is finished first, so nobody waits for it.
+    if (tool == listing.tools.end()) {
+      outcome.done()(Result<MCPResult>::failure(
+          std::make_exception_ptr(std::runtime_error("The listing has no such tool."))));
+      return MCPOperation();
+    }
+    return connection.call(*tool, std::move(arguments), std::nullopt, std::move(onDispatch),
+                           outcome.done(), std::move(cancel));
+  }
+  // Starts one call and runs the queue until it is finished. It doesn't expect success: the outcome
+  // goes back with its error, so callers can check refusals as well as results.
+  Outcome<MCPResult> call(MCPConnection& connection, const MCPListing& listing,
+                          std::string_view name, JSONObject arguments = {}) {
+    Outcome<MCPResult> outcome;
+    start(connection, listing, name, std::move(arguments), outcome);
     EXPECT_TRUE(runUntil(queue, [&] { return outcome.finished(); }));
     return outcome;
   }
@@ -326,9 +342,12 @@
   EXPECT_EQ(over.error(), "MCP response exceeded 8 MiB.");
   // The failure ended that process; the next call starts a new one and succeeds.
   EXPECT_FALSE(connection->version());
+  const auto reached = connection->sequence();
   // The inner list() is evaluated before call() begins, so the listing is the first request after
   // the failure and the echo follows on a working session.
   EXPECT_EQ(call(*connection, list(*connection), "echo", {{"text", "again"}}).error(), "");
+  // The new session goes on counting where the failed one stopped.
+  EXPECT_GT(connection->sequence(), reached);
 }
 
 TEST_F(MCPPeerTest, AServerThatDiesMidCallIsExplainedByItsStandardErrorAndStartedAgainNextTime) {
@@ -338,9 +357,12 @@
   EXPECT_EQ(call(*connection, listing, "die").error(),
             "The MCP server closed stdout. Standard error: fatal: giving up mid-call / at die "
             "(peer.mjs:1) / Error: the peer died on purpose.");
+  const auto reached = connection->sequence();
   // The listing is the one taken from the process that died. The test doesn't list again, so the
   // call alone has to bring up the new process.
   EXPECT_EQ(call(*connection, listing, "echo", {{"text", "back"}}).result->value().text, "back");
+  // A new process doesn't start the identifiers again.
+  EXPECT_GT(connection->sequence(), reached);
 }
 
 TEST_F(MCPPeerTest, AServerThatFailsToStartIsExplainedByItsStandardError) {
@@ -376,6 +398,78 @@
     EXPECT_EQ(call(*connection, listing, "big", {{"bytes", 8'400'000}}).error(),
               "MCP response exceeded 8 MiB.");
   }
+}
+
+// ---- Operations that share a connection -------------------------------------------------------
+
+TEST_F(MCPPeerTest, WaitingCallsRunInArrivalOrderAndCancelledOnesFailAlone) {
+  testing::HTTPPeer peer("custom", "http");
+  auto overStdio = custom();
+  auto overWeb = overHTTP(peer);
+  for (auto* connection : {overStdio.get(), overWeb.get()}) {
+    SCOPED_TRACE(connection == overStdio.get() ? "stdio" : "Streamable HTTP");
+    const MCPListing listing = list(*connection);
+    // The hook runs just before a request is sent, so the record shows who was admitted and when.
+    std::vector<std::string> dispatched;
+    auto noting = [&](std::string name) {
+      return [&dispatched, name] { dispatched.push_back(name); };
+    };
+    Outcome<MCPResult> first, second, third, fourth;
+    CancellationToken own;
+    // The first call takes the connection; the other three wait for it.
+    start(*connection, listing, "echo", {{"text", "one"}}, first, noting("first"));
+    MCPOperation waiting =
+        start(*connection, listing, "echo", {{"text", "two"}}, second, noting("second"));
+    start(*connection, listing, "echo", {{"text", "three"}}, third, noting("third"));
+    start(*connection, listing, "echo", {{"text", "four"}}, fourth, noting("fourth"), own);
+    // One is cancelled through its handle, the other through the token its caller supplied.
+    waiting.cancel();
+    own.cancel();
+    ASSERT_TRUE(runUntil(queue, [&] {
+      return first.finished() && second.finished() && third.finished() && fourth.finished();
+    }));
+    EXPECT_EQ(first.result->value().text, "one");
+    EXPECT_EQ(second.error(), "The request was cancelled.");
+    EXPECT_EQ(third.result->value().text, "three");
+    EXPECT_EQ(fourth.error(), "The request was cancelled.");
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"first", "third"}));
+  }
+}
+
+TEST_F(MCPPeerTest, ACallStoppedBeforeItIsSentNeverReachesTheServer) {
+  auto connection = custom();
+  const MCPListing listing = list(*connection);
+  // "die" would end the server and fail with its standard error, so any other message shows that
+  // the request was not sent.
+  Outcome<MCPResult> refused;
+  start(*connection, listing, "die", {}, refused,
+        [] { throw std::runtime_error("The chat was closed."); });
+  ASSERT_TRUE(runUntil(queue, [&] { return refused.finished(); }));
+  EXPECT_EQ(refused.error(), "The chat was closed.");
+  CancellationToken cancelled;
+  cancelled.cancel();
+  Outcome<MCPResult> late;
+  start(*connection, listing, "die", {}, late, nullptr, cancelled);
+  ASSERT_TRUE(runUntil(queue, [&] { return late.finished(); }));
+  EXPECT_EQ(late.error(), "The request was cancelled.");
+  EXPECT_EQ(call(*connection, listing, "echo", {{"text", "on"}}).result->value().text, "on");
+}
+
+TEST_F(MCPPeerTest, ClosingFailsTheRunningTheWaitingAndEveryLaterOperation) {
+  auto connection = custom();
+  const MCPListing listing = list(*connection);
+  Outcome<MCPResult> running;
+  Outcome<MCPListing> waiting;
+  start(*connection, listing, "echo", {{"text", "unheard"}}, running);
+  connection->list(waiting.done());
+  connection->close();
+  ASSERT_TRUE(runUntil(queue, [&] { return running.finished() && waiting.finished(); }));
+  EXPECT_EQ(running.error(), "The request was cancelled.");
+  EXPECT_EQ(waiting.error(), "The request was cancelled.");
+  // Unlike a failure, closing is final: no new process is started for these.
+  EXPECT_EQ(call(*connection, listing, "echo", {{"text", "late"}}).error(),
+            "The request was cancelled.");
+  EXPECT_EQ(exchange(*connection, "resources/list", {}).error(), "The request was cancelled.");
 }
 
 // ---- The local transport on its own -----------------------------------------------------------
@@ -446,8 +540,13 @@
   first.cancel();
   holder.join();
   pipes->close();
-  // The pipes are closed and the token is already cancelled, so two reasons to fail apply at once.
-  // The cancellation is the one reported.
+  // Closing alone is reason enough to fail: this token is not cancelled.
+  EXPECT_EQ(failure([&] {
+              pipes->request("{}", 4, after(std::chrono::seconds(1)), CancellationToken());
+            }),
+            "The request was cancelled.");
+  // The pipes are closed and this token is already cancelled, so two reasons to fail apply at
+  // once. Both give the same message.
   EXPECT_EQ(failure([&] { pipes->request("{}", 4, after(std::chrono::seconds(1)), first); }),
             "The request was cancelled.");
 }
@@ -469,6 +568,23 @@
             "The MCP server closed stdout. Other output: Listening on port 3000 / 42 / ready. "
             "Standard error: oops.");
   pipes->close();
+}
+
+TEST_F(MCPPipesTest, ANotificationWaitsForNoReplyAndClosingEndsARequestInFlight) {
+  auto pipes = MCPPipes::launch(MCPServer::make("S", "Cat", MCPServer::Kind::stdio, "cat"), {});
+  CancellationToken never;
+  const std::string note = R"({"jsonrpc":"2.0","method":"note","params":{}})";
+  // Without an identifier there is nothing to wait for, and the result is an empty object.
+  EXPECT_TRUE(pipes->request(note, std::nullopt, after(std::chrono::seconds(30)), never).empty());
+  // cat never replies and the token is never cancelled, so only the close can end this request
+  // with the message below.
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    pipes->close();
+  });
+  EXPECT_EQ(failure([&] { pipes->request(note, 1, after(std::chrono::seconds(30)), never); }),
+            "The request was cancelled.");
+  closer.join();
 }
 
 TEST_F(MCPPipesTest, AnAnswerWithAnotherIdentifierIsRefused) {
